The text form of `inspect` says less about each file than the JSON form: a file's flags, attributes, version or title text and target are missing, so a reader has to switch to JSON and decode the flag number by hand. Show these values beneath each file that has them, with the known flag and attribute bits in words, and leave a file without any of them on its single line. The text listing and the failure line of `verify` should also show report texts in UTF-8, as the JSON does. The JSON output stays as it is.

The Files part of InspectText prints one line for each FileSummary: size, date, kind and name. FileSummary also carries flags, attributes, text and target, and InspectJson puts all four in its file objects. The header of these functions describes the JSON form as the same report in another shape, so the text form falls short of that here.

The gap matters because the missing values decide how a file is installed. The flags hold the desktop and start-menu shortcuts, whether the file stays after an uninstallation, and the overwrite mode. Someone who checks a package from a terminal cannot see any of this in the text listing. In the JSON they find only a number such as 37, which they have to split into bits themselves.

There is a second difference between the two forms. The helper Text converts a report text from code page 1252 to UTF-8, and its comment claims that this holds for every text of the report. InspectText does not use it for the section names, EngineVersion, DisplayName, the file names or the failure, and VerifyText appends r.failure raw as well. I want to fix this together with the file details, because new lines in UTF-8 beside a name in raw code-page bytes would put two encodings into one listing.

I put the details on their own lines beneath the file's line and do not add more columns. The present layout places the name last on purpose, so that its length disturbs nothing, and a target or a title has no fixed length either. With separate lines the existing line keeps its shape, and the name still ends it. The detail lines are indented by 16 characters, which is where the date column starts: two spaces, twelve digits of size and two more spaces.

A detail line appears only when there is something to say. Flags are printed when they are not 0, attributes when they are not -1, and the two texts when they are not empty. The value -1 means that the system's own attributes are left alone, so printing it as 0xFFFFFFFF would suggest that every attribute is set. An attributes value of 0 is different: it is a stored value, and it is printed as 0x00000000 without names.

For the flags I print both the hexadecimal value and the names of the known bits. Names alone would silently hide a bit that this listing has no name for, and the number alone is the awkwardness that the JSON reader already has. The names come from the flag constants declared with the file record, so no bit positions are repeated here. The attributes get the same treatment for the read-only, hidden, system and archive bits, which are the standard Windows values 0x01, 0x02, 0x04 and 0x20.

The overwrite mode is not a single bit but a small number inside the flags, so the table of bit names cannot express it. I ask OverwriteModeOf for it, because that function already defines that the stored values 5 to 7 act as kAlways. For kAlways the listing adds no words, since that is the default. A file whose stored mode is 5 therefore shows a nonzero flags value without an overwrite note, which agrees with how that mode acts.

The text field needs a label that depends on the kind. It is a version for the three system kinds and kVersionedAppFile, a font title for kFontFile, an applet name for kControlPanelApplet, and a shortcut title otherwise. A general label such as "text" would be shorter to write, but it would leave the reader guessing whether "2.1" is a version or a title. FileTextLabel therefore follows the meaning that the record's declaration gives to the field.

Take a file of kind kAppFile with flags 37, attributes 1, an empty target and the text "Café", stored in code page 1252 with the single byte E9 for the last letter. Today the listing gives one line with its size, date, kind and name, and nothing else. With the new code three lines follow it. The first is labelled flags and reads 0x00000025 (desktop shortcut, keep on uninstall, overwrite never), because 37 is 1 plus 32 plus the mode value 1 shifted left by two. The second reads 0x00000001 (read-only), and the third is labelled shortcut title and ends in the UTF-8 bytes C3 A9.

The same letter in DisplayName shows the encoding problem. At present InspectText emits the lone byte E9 followed by a line break, which is not valid UTF-8, while InspectJson converts the same field. Once the field goes through Text, both forms start from the same converted string. A plain ASCII name such as "Demo" comes out byte for byte as before, so ordinary packages see no difference in that line.

I considered JsonValue for the text and the target, since it is meant for putting one value on one line in text reports. It would add quotes and double each backslash, which makes a Windows path harder to read and harder to copy. Plain output fits the rest of the listing better, because the file name is printed plainly too. The price is that a title containing a line break would run over two lines, which a name could do already.

Length also needs care. Format cuts its result at 511 characters, so the titles and targets must not pass through it. In FileDetails, Format handles only the padded label and the hexadecimal numbers, and the value is appended outside it. The section names do go through Format, as they do now. The temporary string from Text lives until the end of the full expression, so its c_str() is still valid when snprintf reads it.

The callers need no change. The command line picks VerifyText, InspectJson or InspectText and writes the returned string, and the signatures stay the same. The unit tests look for "corrupt-installer code 55" in the verify text, and Text leaves that ASCII message alone. I leave InspectJson untouched, because it already carries all four values and its consumers may rely on the exact keys. A script that takes each line of the Files part as one file would notice the detail lines, but such a script is better served by the JSON form.

A test should build an InstallerReport by hand with two files. One has default flags and attributes and no texts, and it must give exactly one line. The other has flags 37, attributes 1 and a text with the byte E9, and it must give the three detail lines from the example. Further cases worth pinning down are a kSystemFile whose text is labelled version, attributes of 0, a flag bit without a name, and a failure with a byte above 7F in both VerifyText and the Status line.

@@ -43,6 +43,95 @@
   return total;
 }
 
+struct BitName {
+  int32_t bit;
+  const char* name;
+};
+
+// The overwrite mode is a number inside the flags and not a bit, so it is named separately.
+constexpr BitName kFileFlagNames[] = {
+    {kDesktopShortcut, "desktop shortcut"},
+    {kStartMenuShortcut, "start menu shortcut"},
+    {kKeepOnUninstall, "keep on uninstall"},
+    {kToUninstallDataFolder, "to uninstall data folder"},
+    {kRemoveMsiOnUninstall, "remove MSI on uninstall"},
+};
+
+// The Windows file attributes that a package commonly sets.
+constexpr BitName kAttributeNames[] = {
+    {0x01, "read-only"},
+    {0x02, "hidden"},
+    {0x04, "system"},
+    {0x20, "archive"},
+};
+
+// The value in hexadecimal and the names of its known bits, for example "0x00000003 (read-only,
+// hidden)". The number stays visible because a bit without a name would otherwise be lost. A last
+// name that is not empty closes the list.
+template <size_t N>
+std::string BitsText(int32_t bits, const BitName (&names)[N], const std::string& last) {
+  std::string list;
+  const auto add = [&list](const std::string& name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const BitName& n : names)
+    if ((bits & n.bit) != 0) add(n.name);
+  add(last);
+  const std::string value = Format("0x%08X", static_cast<uint32_t>(bits));
+  return list.empty() ? value : value + " (" + list + ")";
+}
+
+// Empty for kAlways, the default.
+const char* OverwriteModeText(OverwriteMode mode) {
+  switch (mode) {
+    case OverwriteMode::kNever:
+      return "overwrite never";
+    case OverwriteMode::kOnlyIfPresent:
+      return "overwrite only if present";
+    case OverwriteMode::kOnlyIfAbsent:
+      return "overwrite only if absent";
+    case OverwriteMode::kUnlessExistingNewer:
+      return "overwrite unless existing newer";
+    default:
+      return "";
+  }
+}
+
+// What a record's text means depends on its kind.
+const char* FileTextLabel(FileKind kind) {
+  switch (kind) {
+    case FileKind::kSystemFile:
+    case FileKind::kSystemComServer:
+    case FileKind::kSystemTypeLibrary:
+    case FileKind::kVersionedAppFile:
+      return "version";
+    case FileKind::kFontFile:
+      return "font title";
+    case FileKind::kControlPanelApplet:
+      return "applet name";
+    default:
+      return "shortcut title";
+  }
+}
+
+// The lines beneath a file's own line in the text listing, one for each value that is set; empty
+// for a file without any. They are indented to the date column.
+std::string FileDetails(const FileSummary& f) {
+  std::string out;
+  const auto add = [&out](const char* label, const std::string& value) {
+    out += Format("%16s%-16s", "", label) + value + "\n";
+  };
+  if (f.flags != 0)
+    add("flags", BitsText(f.flags, kFileFlagNames, OverwriteModeText(OverwriteModeOf(f.flags))));
+  // -1 leaves the attributes to the system, while 0 is a stored value like any other.
+  if (f.attributes != -1) add("attributes", BitsText(f.attributes, kAttributeNames, ""));
+  if (!f.text.empty()) add(FileTextLabel(f.kind), Text(f.text));
+  if (!f.target.empty()) add("target", Text(f.target));
+  return out;
+}
+
 }  // namespace
 
 std::string DateText(const StoredDateTime& d) {
@@ -57,7 +146,7 @@
 std::string VerifyText(const InstallerReport& r) {
   // A failed read ends here, so the counts below are printed only for a package that was read
   // completely.
-  if (r.result != 0) return "FAILED: " + r.failure + "\n";
+  if (r.result != 0) return "FAILED: " + Text(r.failure) + "\n";
   std::string out =
       Format("OK: %d files, %lld bytes of content, every region and checksum consistent",
              static_cast<int>(r.files.size()), static_cast<long long>(ContentTotal(r)));
@@ -76,13 +165,13 @@
   // The sections come before any header_read test, so they are listed even when no package header
   // was found.
   for (const SectionSummary& s : r.sections)
-    out += Format("  %-8s  va 0x%08x  vsize 0x%08x  raw 0x%08x at 0x%08x\n", s.name.c_str(),
+    out += Format("  %-8s  va 0x%08x  vsize 0x%08x  raw 0x%08x at 0x%08x\n", Text(s.name).c_str(),
                   s.virtual_address, s.virtual_size, s.raw_size, s.raw_pointer);
   if (r.header_read) {
     const PackageHeader& h = r.header;
     out += "Header\n";
     out += Format("  Magic              0x%08X\n", h.Magic);
-    out += "  EngineVersion      " + h.EngineVersion.str() + "\n";
+    out += "  EngineVersion      " + Text(h.EngineVersion.str()) + "\n";
     out += Format("  PackedSize         %d\n", h.PackedSize);
     out += Format("  DescriptionChecksum 0x%08X\n", h.DescriptionChecksum);
     out += Format("  EngineChecksum     0x%08X\n", h.EngineChecksum);
@@ -96,7 +185,7 @@
   // header.
   if (r.setup_read) {
     out += "Description\n";
-    out += "  DisplayName        " + r.setup.DisplayName.str() + "\n";
+    out += "  DisplayName        " + Text(r.setup.DisplayName.str()) + "\n";
     out += Format("  ProductFlags       0x%016llX\n",
                   static_cast<unsigned long long>(r.setup.ProductFlags));
     out += Format("  ProductFlags2      0x%08X\n", r.setup.ProductFlags2);
@@ -132,13 +221,15 @@
     out += "Files\n";
     // Size, date and kind go through the fixed buffer with padded columns; the name comes last,
     // where its length does not disturb them.
-    for (const FileSummary& f : r.files)
+    for (const FileSummary& f : r.files) {
       out +=
           Format("  %12d  %-19s %-18s ", f.size, DateText(f.date).c_str(), FileKindName(f.kind)) +
-          f.name + "\n";
+          Text(f.name) + "\n";
+      out += FileDetails(f);
+    }
   }
   // The outcome closes the listing, after whatever could be read.
-  out += r.result == 0 ? "Status             OK\n" : "Status             " + r.failure + "\n";
+  out += r.result == 0 ? "Status             OK\n" : "Status             " + Text(r.failure) + "\n";
   return out;
 }
 
